The design path handed to the output tool is barely tested. The one test that sets it starts previews only, with a single ordinary path. It should also be pinned that a paper report carries the path, that quotes and shell characters in it leave it one argument, and that a design saved under another name is followed by the next start. Starting the tool alone should name no design, and a missing tool should still be reported when a design is set. A design set by one test must not reach the next, even if that test ends early.

The design path is the optional last element of the argument list that prindo receives. It comes from the function stored in OutputToolDesignSource(), and the header says why it matters: the tool proposes the design's folder for its PDF, and not the work folder, which is emptied when the program ends. If the path is lost or split, the user is offered the wrong folder, so the ways of handing it over deserve checks of their own.

At present AReportOfASavedDesignNamesTheDesign starts the tool twice, both times with the preview flag 1. The first start sees "/home/設計 A/橋脚.KUI6" and the second sees an empty string. That establishes that the path is appended and that an empty one is left out. It says nothing about flag 0, about the overload without arguments while a design is set, or about a path with characters that a shell would interpret.

StartedFromAnArgumentList does use flag 0 and the overload without arguments, but its body sets no design source. Code that appended the design only for previews would therefore satisfy both tests, and so would code that appended it to the menu's plain start. Those are the two mistakes I most want to catch, because each is a small slip in a condition.

The header settles what to expect. It says that a report is handed to the tool with the design and makes no difference between paper and preview, and it describes the overload without arguments as the tool alone, without a report. So a paper start with a design should record the tool, "0", the report and the design, while the plain start should record just the tool. I infer that the implementation follows this wording, since its source still has to be checked against it.

For the characters I take three paths: the familiar one with a blank and Japanese text, one with an apostrophe and double quotes, and one with a dollar sign, a semicolon, backquotes, an ampersand and an asterisk. Each is started on paper and as a preview. For the second path the flag 0 start should give {tool, "0", report, "/home/it's \"A\"/P1.KUI6"}, four elements with the quotes intact. The present tests never send such a path, so a step slipped in before the launch that escaped only these characters would go unnoticed.

I collect the expected lists inside the loop and compare them once at the end, so the six starts are checked together with their order. The alternative is to call ClearRecords() on each pass and compare two starts at a time. One comparison of the full record is simpler, and it also shows a start too many or a start in the wrong place. The same test checks that no message appears.

The existing design test gains a step in the middle. Its lambda holds the local string by reference, so I can assign "/home/設計 B/橋台 2.KUI6" after the first start, as saving under another name would do in the program. Under the present lines the record is one start with the A path and one with no design. Under the new lines it is A, then B, then none, which shows that a start uses the current path and not the one it saw first. The comment beside the lambda speaks of the second start seeing the cleared string, so it has to be reworded.

For the plain start I put a report between two calls of StartOutputTool(). The expected record is {tool}, then {tool, "1", "/tmp/KUIANTEI.PRN", design}, then {tool} again. The report in the middle proves that the design source is really in force, because otherwise the test would pass merely for lack of a design. The last call makes sure that nothing from the report start is kept and passed along later.

The missing tool with a design set is the remaining combination. SetUp creates the configuration folder without a prindo.ini, so a start has no installation to find there. I expect exactly one message, "出力ツールがインストールされていません。" with MB_OK, and no started program. The tool could also be found beside the running program, but the header names that place as the second one searched, and a test build probably has no prindo next to it.

Several tests now set the source, so its cleanup moves. Today the reset to nullptr is a statement in the test body, after the last start. If anything throws before it, GoogleTest reports the failure and goes on, and the global function still refers to a string that no longer exists. In TearDown the reset runs for every test of the fixture that got through SetUp. The local string is already destroyed by then, but assigning nullptr does not call the lambda, so that order is safe. The class comment lists what TearDown does, so it must mention the design source as well.

Two small helpers keep the new cases short. InstallConfiguredTool() does what two tests spell out identically now: it installs the script, writes InstallPath and returns the tool's path as a string. SetDesign() stores a lambda that owns a copy of the path, so it depends on no local variable. I considered installing a source in SetUp that always returns a member string, but then StartedFromAnArgumentList would run with a source that returns an empty path. The case of no source at all would lose its cover, so each test that wants a design asks for it.

I leave out a start that fails after the tool has been found. HeadlessServices can be told to report such a result, but what it records and which text appears then belongs to the services and is better pinned down in their own tests. The checks that exist now keep their expectations, apart from the design test, whose expected list grows by the entry for the renamed design.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own config folder under the temp directory. SetUp points XDG_CONFIG_HOME at
-// m_root/config, so prindo.ini is read from m_root/config/zeko16. TearDown puts the variable back
-// and deletes the tree.
+// m_root/config, so prindo.ini is read from m_root/config/zeko16. TearDown clears the design
+// source, puts the variable back and deletes the tree.
 class OutputToolStart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +34,9 @@
         ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
     }
     void TearDown() override {
+        // The source is global and may refer to a finished test's local string; cleared here, it
+        // reaches no later test, however the test ended.
+        OutputToolDesignSource() = nullptr;
         if (m_oldConfig)
             ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
         else
@@ -59,6 +62,19 @@
         // and others get nothing.
         fs::permissions(tool, fs::perms::owner_all);
         return folder;
+    }
+
+    // Installs the tool and names its folder in prindo.ini. Returns the tool's path, the first
+    // element of every argument list it is started with.
+    std::string InstallConfiguredTool() {
+        const fs::path folder = InstallTool();
+        WriteIni("[Setup]\nInstallPath=" + folder.string() + "\n");
+        return (folder / "prindo").string();
+    }
+
+    // Makes `path` the saved design that the reports are written from.
+    void SetDesign(const std::string& path) {
+        OutputToolDesignSource() = [path] { return path; };
     }
 
     HeadlessSession m_ui;
@@ -93,9 +109,7 @@
 }
 
 TEST_F(OutputToolStart, StartedFromAnArgumentList) {
-    const fs::path folder = InstallTool();
-    WriteIni("[Setup]\nInstallPath=" + folder.string() + "\n");
-    const std::string tool = (folder / "prindo").string();
+    const std::string tool = InstallConfiguredTool();
     const std::string report = "/tmp/work dir/計算 1/KUIANTEI.PRN";
     // The first argument reaches the tool as its decimal text after the tool path, and the report
     // path with blanks stays one element; the call without arguments passes the tool path alone.
@@ -110,21 +124,66 @@
 // A report of a saved design carries the design's path as a third argument; one of a design never
 // saved carries none.
 TEST_F(OutputToolStart, AReportOfASavedDesignNamesTheDesign) {
-    const fs::path folder = InstallTool();
-    WriteIni("[Setup]\nInstallPath=" + folder.string() + "\n");
-    const std::string tool = (folder / "prindo").string();
+    const std::string tool = InstallConfiguredTool();
     std::string design = "/home/設計 A/橋脚.KUI6";
-    // The lambda holds design by reference, so clearing the string changes what the second start
+    // The lambda holds design by reference, so a change of the string changes what the next start
     // sees; an empty path adds no third argument.
     OutputToolDesignSource() = [&design] { return design; };
     StartOutputTool(1, "/tmp/KUIANTEI.PRN");
+    // The design saved under another name.
+    design = "/home/設計 B/橋台 2.KUI6";
+    StartOutputTool(1, "/tmp/KUIANTEI.PRN");
     design.clear();
     StartOutputTool(1, "/tmp/KUIANTEI.PRN");
-    // Reset so later tests do not call a lambda that refers to this test's local string.
-    OutputToolDesignSource() = nullptr;
     const std::vector<std::vector<std::string>> expected = {
-        {tool, "1", "/tmp/KUIANTEI.PRN", "/home/設計 A/橋脚.KUI6"}, {tool, "1", "/tmp/KUIANTEI.PRN"}};
+        {tool, "1", "/tmp/KUIANTEI.PRN", "/home/設計 A/橋脚.KUI6"},
+        {tool, "1", "/tmp/KUIANTEI.PRN", "/home/設計 B/橋台 2.KUI6"},
+        {tool, "1", "/tmp/KUIANTEI.PRN"}};
     EXPECT_EQ(m_ui.services.ProgramsStarted(), expected);
+}
+
+// Paper and preview both hand over the design, and its path stays one unchanged argument also with
+// characters that a shell would interpret.
+TEST_F(OutputToolStart, TheDesignPathStaysOneArgument) {
+    const std::string tool = InstallConfiguredTool();
+    const std::string report = "/tmp/work dir/KUIANTEI.PRN";
+    const std::string designs[] = {
+        "/home/設計 A/橋脚.KUI6",            // a blank and non-ASCII characters
+        "/home/it's \"A\"/P1.KUI6",          // both kinds of quotes
+        "/home/$HOME;ls `x`/P1 & P2 *.KUI6", // variables, separators and wildcards
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& design : designs) {
+        SetDesign(design);
+        StartOutputTool(0, report);
+        StartOutputTool(1, report);
+        expected.push_back({tool, "0", report, design});
+        expected.push_back({tool, "1", report, design});
+    }
+    EXPECT_EQ(m_ui.services.ProgramsStarted(), expected);
+    EXPECT_TRUE(m_ui.services.Messages().empty());
+}
+
+// The tool started alone gets no design either; the report in between shows that one is set.
+TEST_F(OutputToolStart, TheToolAloneNamesNoDesign) {
+    const std::string tool = InstallConfiguredTool();
+    const std::string design = "/home/設計 A/橋脚.KUI6";
+    SetDesign(design);
+    StartOutputTool();
+    StartOutputTool(1, "/tmp/KUIANTEI.PRN");
+    StartOutputTool();
+    const std::vector<std::vector<std::string>> expected = {
+        {tool}, {tool, "1", "/tmp/KUIANTEI.PRN", design}, {tool}};
+    EXPECT_EQ(m_ui.services.ProgramsStarted(), expected);
+}
+
+TEST_F(OutputToolStart, MissingToolIsReportedForASavedDesignToo) {
+    SetDesign("/home/設計 A/橋脚.KUI6");
+    StartOutputTool(1, "/tmp/KUIANTEI.PRN");
+    ASSERT_EQ(m_ui.services.Messages().size(), 1u);
+    EXPECT_EQ(m_ui.services.Messages()[0].text, "出力ツールがインストールされていません。");
+    EXPECT_EQ(m_ui.services.Messages()[0].flags, static_cast<UINT>(MB_OK));
+    EXPECT_TRUE(m_ui.services.ProgramsStarted().empty());
 }
 
 } // namespace
